Disabling an animated picture has no visible effect today. After setEnabled(false), on the picture or on something that contains it, the frames keep turning in full colour and the timer keeps waking the program. A disabled picture should hold still on the frame it has reached, look disabled in the way the current style shows disabled pictures, and need no timer. If it is disabled alone, its ground should still match the window around it. Once it is enabled again and in view, it should carry on from the same frame. Enabled pictures should behave as they do now.

The only thing that stops the animation today is visibility. Reconsiderer stops minuterie_ when Visible() is false, returns early when the timer is already active, and otherwise prepares the frame and starts the timer. It never asks whether the widget is enabled. The event override has no case for QEvent::EnabledChange either, so a change of that state does not even reach Reconsiderer. The standard Qt way of saying that a widget is out of use is therefore ignored here.

The painting ignores it too. paintEvent draws Image() as it stands, so a disabled picture looks exactly like a live one. The ground does react, but wrongly. palette().color(QPalette::Window) uses the widget's current colour group, which is Disabled for a disabled widget. If only the picture is disabled, its window still paints in the Active or Inactive group. A theme whose Disabled Window colour differs would then show a rectangle around the picture.

I want to use the enabled state rather than invent a separate pause switch. Every QWidget already has setEnabled, and Qt passes a parent's state down to its children with an EnabledChange event for each of them. A picture inside a disabled panel therefore follows without any help from the caller. The public interface also stays as it is, which suits frmMain, where an ImageAnimee is simply created.

The test for isEnabled() belongs in Reconsiderer, after the visibility test and before the early return for an active timer. That order matters: a running timer must be stopped, and the early return would otherwise leave it running. I prefer this to folding the test into Visible(), because a disabled picture is still on screen and may still need a frame at the right pixel ratio. Reconsiderer already runs on Show, Hide and ParentChange, so a picture first shown while disabled never starts its timer. It just needs to run on EnabledChange as well.

Holding still has one consequence for the ratio. A start of the animation calls SuivreRatio and Preparer, but a held picture does not reach that start. The disabled branch therefore calls SuivreRatio itself and compares ratio_ before and after. Only if the ratio changed does it call Preparer and update(). The ScreenChangeInternal case already covers a change of screen as it happens. The check in Reconsiderer covers a picture that comes back into view at another ratio, without repainting when nothing differs.

For the look, I use the style's generatedIconPixmap with QIcon::Disabled, which is what QStyle offers for this purpose. Lowering the painter's opacity would be shorter, but it would not follow the style. The result gets the frame's own devicePixelRatio, so it keeps the frame's size and the position from Cadre() remains right. I do not store the greyed frame. The timer does not run while the picture is disabled, so it is painted only when something asks for it, and a second set of pixmaps would have to be renewed with every ratio, palette or style change.

For the ground, an enabled picture keeps the present expression, so nothing changes there. A disabled one takes its own palette but uses the colour group of window()->palette(). If the whole window is disabled, that group is Disabled, as today. If only the picture is disabled, the group is the one in which the window paints itself, and the rectangle disappears. If the picture is its own window, the two groups are the same by definition.

Take a picture with 8 frames and an intervalle_ of 100 ms, disabled while courante_ is 3. Under the present lines the timer goes on, so ten ticks later the picture shows frame 5, in full colour. Under the new lines EnabledChange leads to Reconsiderer, minuterie_ stops, and the picture stays on frame 3 in its disabled look. When it is enabled again in view, the timer starts afresh and frame 4 comes about 100 ms later. As a second case, a disabled picture that is exposed again with ratio_ going from 1 to 2 gets its frame prepared at 2 and is repainted, but no timer starts.

Some cases need no special care. Enabling a hidden or minimised picture starts nothing, because the visibility test still comes first. Avancer called directly, as tst_repos does, still moves one frame on while the picture is disabled, because only the timer is held back. The EnabledChange case calls update() explicitly, since stopping the timer alone would leave the last full-colour frame on screen.

A test should show the picture, disable it, and check that EnMarche() becomes false and ImageCourante() stays put for several intervals. It should then enable it and check that EnMarche() is true and that the frame number has not jumped. The same check through a disabled parent would pin down inheritance, and so would showing a picture that is already disabled. Finally, giving the palette a distinct Disabled Window colour and disabling only the picture should leave a corner pixel outside the frame in the window's own colour.

@@ -1,14 +1,37 @@
-// A picture that turns through its frames while it is in view.
+// A picture that turns through its frames while it is in view and enabled.
 #include "fenetres/ImageAnimee.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
 #include <algorithm>
 
 namespace lumio {
+
+namespace {
+
+// The plain ground of the window. A picture disabled alone stands on a window that is not, and
+// that still paints itself in its own colour group: the picture's would show as a patch.
+QColor Fond(const QWidget &w) {
+    if (w.isEnabled()) return w.palette().color(QPalette::Window);
+    return w.palette().color(w.window()->palette().currentColorGroup(), QPalette::Window);
+}
+
+// The frame as the style shows a disabled picture, at the same size and ratio.
+QPixmap Griser(const QWidget &w, const QPixmap &image) {
+    QStyleOption option;
+    option.initFrom(&w);
+    QPixmap grise = w.style()->generatedIconPixmap(QIcon::Disabled, image, &option);
+    grise.setDevicePixelRatio(image.devicePixelRatio());
+    return grise;
+}
+
+} // namespace
 
 ImageAnimee::ImageAnimee(int nombre, int intervalle, Dessin dessiner, QWidget *parent)
     : QWidget(parent), intervalle_(intervalle), dessiner_(std::move(dessiner)),
@@ -51,8 +74,13 @@
 
 void ImageAnimee::paintEvent(QPaintEvent *e) {
     QPainter p(this);
-    p.fillRect(e->rect(), palette().color(QPalette::Window));
-    p.drawPixmap(Cadre().topLeft(), Image());
+    p.fillRect(e->rect(), Fond(*this));
+    // The greyed frame is not kept: no timer runs while the picture is disabled, so it is
+    // seldom painted.
+    if (isEnabled())
+        p.drawPixmap(Cadre().topLeft(), Image());
+    else
+        p.drawPixmap(Cadre().topLeft(), Griser(*this, Image()));
 }
 
 bool ImageAnimee::Visible() const {
@@ -64,6 +92,18 @@
 void ImageAnimee::Reconsiderer() {
     if (!Visible()) {
         minuterie_.stop();
+        return;
+    }
+    if (!isEnabled()) {
+        // Held on its current frame, but still seen: that frame must suit the screen, and no
+        // cycle is there to ask the ratio.
+        minuterie_.stop();
+        const qreal avant = ratio_;
+        SuivreRatio();
+        if (ratio_ != avant) {
+            Preparer();
+            update();
+        }
         return;
     }
     if (minuterie_.isActive()) return;
@@ -91,6 +131,12 @@
 
 bool ImageAnimee::event(QEvent *e) {
     switch (e->type()) {
+    case QEvent::EnabledChange:
+        // Also sent when a parent is disabled or enabled. The look changes with the state, even
+        // where the timer has nothing to do.
+        update();
+        Reconsiderer();
+        break;
     case QEvent::ScreenChangeInternal:
         SuivreRatio();
         Preparer();
